The status view tests start the emulator's status command as a separate process and handle it by hand. When the piped follow stays silent, the test blocks forever. When a check stops that test early, the follow keeps running, and a tmux server can be left behind in the same way. We want these tests to fail within a bounded time once the view falls silent, and to leave no status process or tmux server running however they end. What they check about the output and exit status must stay as strict, and giving up on a follow should be tested itself.

The status view can only be tested as a running process, because the follow mode and the bar depend on what its output is connected to. Today three places start `nvrupd-emu status` by hand: `BarOnATerminal` and `FollowOnATerminal` through `forkpty`, and `FollowShowsChangesUntilTheUpdateEnds` through `pipe` and `fork`. Each one has its own exec call and its own `waitpid`, only the two terminal ones share a reader, and they do not handle a misbehaving child in the same way.

The pipe case is the weakest. `ReadUntil` loops over `fgets` and returns false only when the writer has ended. A follow that stays alive but never prints the wanted line leaves `fgets` blocked with no limit. A regression that loses the change notification would therefore not show up as a failed check; the test run would simply stop there.

A concrete input shows this. The device has progress `40` and a log with `first`, and the test then writes `first\nsecond\n` to the log. If the follow misses the change, the present test waits for `log: second\n` forever. Under the new lines, `ReadUntil` returns false after 20 seconds without a byte, the assertion prints the text collected so far, and the child is killed on the way out of the test.

The second problem is early exits. An `ASSERT_TRUE` on `dev.writeFile` sits between the fork and the `waitpid`, and a failing fatal assertion returns from the test function. The child then stays behind, and the `FILE` on the read end is never closed. The follow could go on watching a device folder that is removed as the test returns.

The tmux test has the same gap. Its `kill-server` call is the last statement, but there is an assertion that the first frame has appeared well before it. If that assertion fails, the server survives and its socket disappears together with the temporary folder, so nothing can address the server by that path any more. The cleanup has to hang on scope, not on reaching the last line.

I put the process into one class, `StatusView`, which owns the pid and the file descriptor. Its destructor kills and reaps a child that is still there and closes the descriptor. Smaller repairs, such as a `poll` before each `fgets`, would not work well: `fgets` buffers, so `poll` can report silence while a complete line already waits in the `FILE`. They would also leave the early returns unsolved. Reading the raw descriptor into one string avoids both problems.

The limit counts silence, not total time. The existing terminal reader already works this way, with 20 seconds since the last byte, and I keep that value as `kPatience`. A whole update takes a time I do not want to guess, so a total limit could fail a slow machine for no good reason. The price is that a view which keeps printing without ever ending is not cut short, and the wording of the class comment should say exactly what is bounded.

The exit needs a limit as well. After `fclose`, the present pipe test calls `waitpid` without one, so a follow that has closed its output but does not exit would still block. `ExitStatus` polls with `WNOHANG` for the same 20 seconds, then kills and reaps. It returns -1 for a child that was ended by a signal, so a comparison with 0 says the same as the present `WIFEXITED` and `WEXITSTATUS` pair.

`FollowOnATerminal` needs care so that nothing gets looser. Today it kills the child straight after the reader returns and the update thread is joined, so a follow that fell silent yields -1. If I only called `ExitStatus`, such a follow might still exit with 0 during the extra wait and pass. I therefore keep the result of `ReadToEnd` and return -1 when the output did not end by itself. The join still comes straight after the reading and before the exit status is taken, so no path leaves a joinable thread.

The check that nothing follows the final progress line also has to be expressed differently. The present code reads line by line, so one more `fgets` returning null proves the end. The new reader may take in later bytes together with `progress: 100%\n`. I therefore read to the end and compare everything after that line with the empty string. For output ending in `progress: 100%\n` the remainder is empty and the check passes; with `log: third\n` behind it, the remainder is that line and the check fails.

In the pipe test the `ReadUntil` calls become fatal assertions. Once one wanted line has not come, the later ones are unlikely to mean anything, and each would cost another 20 seconds. Stopping early is safe now because leaving the scope also ends the follow. `BarOnATerminal` gains an explicit check that the output really ended, and it keeps passing no window size to `forkpty`, so the terminal it creates is the same as before.

For tmux, a small `TmuxServer` class holds the tool and the socket and runs `kill-server` in its destructor. It is declared after the temporary folder, so it is destroyed first, while the socket still exists. If `new-session` failed, the destructor's call only returns an error that nobody reads. The repeated capture command becomes `Pane`, and the loop conditions and checks on the captured text remain as they are.

The cleanup deserves a test of its own, since otherwise it only runs when something else is broken. The new case starts a follow at progress `40`, once on a pipe and once on a terminal, and leaves the scope while holding only the pid. Afterwards `kill(pid, 0)` must fail with `ESRCH`, which holds only if the child was reaped as well as killed, because a zombie still accepts signal 0.

On the pipe, the same test also asks for `progress: 100%\n` with a limit of one second and expects false. I leave that out on the terminal, because a terminal follow may redraw while nothing changes, and then the silence limit would not apply; whether it does still has to be checked. The test needs `errno`, so `<cerrno>` joins the includes. Nothing outside these tests has to change, as the emulator is started with the same words as before, apart from its full path as the first one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <string>
@@ -397,56 +398,150 @@
     EXPECT_FALSE(Has(r.out, "\r")) << r.out;
 }
 
-// Everything the terminal's other side writes until it is closed, or until
-// iSeconds pass without a byte; closes it.
-std::string ReadToEnd(int iFd, int iSeconds = 20)
-{
-    std::string strOut;
-    char ac[4096];
-    struct pollfd stPoll = {iFd, POLLIN, 0};
-    while (poll(&stPoll, 1, iSeconds * 1000) > 0) {
-        ssize_t n = read(iFd, ac, sizeof(ac));
+// `nvrupd-emu status` of a device as a child of the test, its output on a
+// pipe or on a terminal of its own. Neither the wait for its next byte nor
+// the one for its exit goes on past kPatience seconds, and the destructor
+// kills and reaps a child that is still there, however the test ends.
+class StatusView {
+public:
+    static constexpr int kPatience = 20;
+
+    explicit StatusView(const ts::EmuDevice &dev, const std::vector<std::string> &vOptions = {})
+        : m_vArgv{ts::BinPath("nvrupd-emu"), "status", dev.root()}
+    {
+        m_vArgv.insert(m_vArgv.end(), vOptions.begin(), vOptions.end());
+    }
+    StatusView(const StatusView &) = delete;
+    StatusView &operator=(const StatusView &) = delete;
+    ~StatusView()
+    {
+        Kill();
+        if (m_iFd >= 0) {
+            close(m_iFd);
+        }
+    }
+
+    bool StartOnPipe()
+    {
+        int aiPipe[2];
+        if (pipe(aiPipe) != 0) {
+            return false;
+        }
+        fflush(nullptr);
+        m_iPid = fork();
+        if (m_iPid == 0) {
+            dup2(aiPipe[1], 1);
+            close(aiPipe[0]);
+            close(aiPipe[1]);
+            Exec();
+        }
+        close(aiPipe[1]);
+        m_iFd = aiPipe[0];
+        return m_iPid > 0;
+    }
+    // pstWin: the terminal's size; nullptr: none set.
+    bool StartOnTerminal(const struct winsize *pstWin = nullptr)
+    {
+        fflush(nullptr);
+        m_iPid = forkpty(&m_iFd, nullptr, nullptr, pstWin);
+        if (m_iPid == 0) {
+            Exec();
+        }
+        return m_iPid > 0;
+    }
+
+    pid_t Pid() const { return m_iPid; }
+    // Everything read so far.
+    const std::string &Text() const { return m_strText; }
+
+    // Reads until strWanted has come; false when the output ended or iSeconds
+    // passed without a byte before that.
+    bool ReadUntil(const std::string &strWanted, int iSeconds = kPatience)
+    {
+        while (!Has(m_strText, strWanted)) {
+            if (ReadMore(iSeconds) <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Reads until the output ends; false when it fell silent instead.
+    bool ReadToEnd()
+    {
+        int iRead = 0;
+        do {
+            iRead = ReadMore(kPatience);
+        } while (iRead > 0);
+        return iRead == 0;
+    }
+    // The exit status; -1 when a signal ended the child or it did not exit in
+    // time and was killed.
+    int ExitStatus()
+    {
+        for (int i = 0; i < kPatience * 100 && m_iPid > 0; i++) {
+            if (waitpid(m_iPid, &m_iStatus, WNOHANG) != 0) {
+                m_iPid = -1;
+            } else {
+                usleep(10 * 1000);
+            }
+        }
+        Kill();
+        return WIFEXITED(m_iStatus) ? WEXITSTATUS(m_iStatus) : -1;
+    }
+
+private:
+    [[noreturn]] void Exec()
+    {
+        std::vector<char *> vWords;
+        for (std::string &str : m_vArgv) {
+            vWords.push_back(str.data());
+        }
+        vWords.push_back(nullptr);
+        execv(vWords[0], vWords.data());
+        _exit(127);
+    }
+    // The number of bytes added to the text, 0 at the end, -1 after silence.
+    int ReadMore(int iSeconds)
+    {
+        char ac[4096];
+        struct pollfd stPoll = {m_iFd, POLLIN, 0};
+        if (poll(&stPoll, 1, iSeconds * 1000) <= 0) {
+            return -1;
+        }
+        ssize_t n = read(m_iFd, ac, sizeof(ac));
         if (n <= 0) {
-            break;
-        }
-        strOut.append(ac, static_cast<size_t>(n));
-    }
-    close(iFd);
-    return strOut;
-}
+            return 0; // a terminal's end is an error of read
+        }
+        m_strText.append(ac, static_cast<size_t>(n));
+        return static_cast<int>(n);
+    }
+    void Kill()
+    {
+        if (m_iPid > 0) {
+            kill(m_iPid, SIGKILL);
+            waitpid(m_iPid, &m_iStatus, 0);
+            m_iPid = -1;
+        }
+    }
+
+    std::vector<std::string> m_vArgv;
+    std::string m_strText;
+    pid_t m_iPid = -1;
+    int m_iFd = -1;
+    int m_iStatus = -1;
+};
 
 TEST(EmuStatus, BarOnATerminal)
 {
     ts::EmuDevice dev;
     ASSERT_TRUE(dev.ok()) << dev.createResult().err;
     ASSERT_TRUE(dev.writeFile("/tmp/update_rate.log", "50"));
-    int iMaster = -1;
-    fflush(nullptr);
-    pid_t pid = forkpty(&iMaster, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        execl(ts::BinPath("nvrupd-emu").c_str(), "nvrupd-emu", "status", dev.root().c_str(),
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    std::string strOut = ReadToEnd(iMaster);
-    int iStatus = -1;
-    waitpid(pid, &iStatus, 0);
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
-    EXPECT_TRUE(Has(strOut, "progress: [" + std::string(20, '#') + std::string(20, '-') + "]  50%")) << strOut;
-}
-
-// Reads from the pipe until strWanted has come (or the writer ended).
-bool ReadUntil(FILE *pf, std::string &strOut, const std::string &strWanted)
-{
-    char sz[1024];
-    while (!Has(strOut, strWanted)) {
-        if (fgets(sz, sizeof(sz), pf) == nullptr) {
-            return false;
-        }
-        strOut += sz;
-    }
-    return true;
+    StatusView view(dev);
+    ASSERT_TRUE(view.StartOnTerminal());
+    EXPECT_TRUE(view.ReadToEnd()) << view.Text();
+    EXPECT_EQ(view.ExitStatus(), 0);
+    EXPECT_TRUE(Has(view.Text(), "progress: [" + std::string(20, '#') + std::string(20, '-') + "]  50%"))
+        << view.Text();
 }
 
 TEST(EmuStatus, FollowShowsChangesUntilTheUpdateEnds)
@@ -455,61 +550,63 @@
     ASSERT_TRUE(dev.ok()) << dev.createResult().err;
     ASSERT_TRUE(dev.writeFile("/tmp/update_rate.log", "40"));
     ASSERT_TRUE(dev.writeFile("/var/log/update.log", "first\n"));
-    int aiPipe[2];
-    ASSERT_EQ(pipe(aiPipe), 0);
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(aiPipe[1], 1);
-        close(aiPipe[0]);
-        close(aiPipe[1]);
-        execl(ts::BinPath("nvrupd-emu").c_str(), "nvrupd-emu", "status", dev.root().c_str(), "--follow",
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(aiPipe[1]);
-    FILE *pf = fdopen(aiPipe[0], "r");
-    ASSERT_NE(pf, nullptr);
-    std::string strOut;
-    EXPECT_TRUE(ReadUntil(pf, strOut, "  first\n")) << strOut;
-    EXPECT_TRUE(Has(strOut, "progress: 40%\n")) << strOut;
+    StatusView view(dev, {"--follow"});
+    ASSERT_TRUE(view.StartOnPipe());
+    ASSERT_TRUE(view.ReadUntil("  first\n")) << view.Text();
+    EXPECT_TRUE(Has(view.Text(), "progress: 40%\n")) << view.Text();
     // A new log line and progress come as plain lines; 100 ends the follow.
     ASSERT_TRUE(dev.writeFile("/var/log/update.log", "first\nsecond\n"));
-    EXPECT_TRUE(ReadUntil(pf, strOut, "log: second\n")) << strOut;
+    ASSERT_TRUE(view.ReadUntil("log: second\n")) << view.Text();
     ASSERT_TRUE(dev.writeFile("/tmp/update_rate.log", "100"));
-    EXPECT_TRUE(ReadUntil(pf, strOut, "progress: 100%\n")) << strOut;
-    char sz[256];
-    EXPECT_EQ(fgets(sz, sizeof(sz), pf), nullptr) << "follow went on after the end: " << sz;
-    fclose(pf);
-    int iStatus = -1;
-    waitpid(pid, &iStatus, 0);
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
+    const std::string strDone = "progress: 100%\n";
+    ASSERT_TRUE(view.ReadUntil(strDone)) << view.Text();
+    EXPECT_TRUE(view.ReadToEnd()) << "follow did not end: " << view.Text();
+    EXPECT_EQ(view.Text().substr(view.Text().find(strDone) + strDone.size()), "") << "follow went on after the end";
+    EXPECT_EQ(view.ExitStatus(), 0);
+}
+
+// A test that gives up on a follow halfway leaves nothing running: the wait
+// for a line that does not come ends, and the follow goes with its view.
+TEST(EmuStatus, AFollowGivenUpLeavesNoProcess)
+{
+    ts::EmuDevice dev;
+    ASSERT_TRUE(dev.ok()) << dev.createResult().err;
+    ASSERT_TRUE(dev.writeFile("/tmp/update_rate.log", "40"));
+    for (bool bTerminal : {false, true}) {
+        SCOPED_TRACE(bTerminal ? "terminal" : "pipe");
+        const struct winsize stWin = {24, 80, 0, 0};
+        pid_t pid = -1;
+        {
+            StatusView view(dev, {"--follow"});
+            ASSERT_TRUE(bTerminal ? view.StartOnTerminal(&stWin) : view.StartOnPipe());
+            pid = view.Pid();
+            EXPECT_TRUE(view.ReadUntil("progress: ")) << view.Text();
+            if (!bTerminal) {
+                EXPECT_FALSE(view.ReadUntil("progress: 100%\n", 1)) << view.Text();
+            }
+        }
+        // Reaped too: a zombie would still take signal 0.
+        EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH);
+    }
 }
 
 // The screens a follow drew on a terminal of iCols x iRows, split at each
-// redraw, and its exit status; pfnRun runs while it follows.
+// redraw, and its exit status (-1 when it went on without a word); pfnRun
+// runs while it follows.
 template <typename RUN>
 int FollowOnATerminal(const ts::EmuDevice &dev, unsigned short iCols, unsigned short iRows,
                       std::vector<std::string> &vFrames, RUN pfnRun)
 {
-    struct winsize stWin = {iRows, iCols, 0, 0};
-    int iMaster = -1;
-    fflush(nullptr);
-    pid_t pid = forkpty(&iMaster, nullptr, nullptr, &stWin);
-    if (pid == 0) {
-        execl(ts::BinPath("nvrupd-emu").c_str(), "nvrupd-emu", "status", dev.root().c_str(), "--follow",
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    if (pid < 0) {
+    const struct winsize stWin = {iRows, iCols, 0, 0};
+    StatusView view(dev, {"--follow"});
+    if (!view.StartOnTerminal(&stWin)) {
         return -1;
     }
     std::thread thRun(pfnRun);
-    std::string strOut = ReadToEnd(iMaster);
+    const bool bEnded = view.ReadToEnd();
     thRun.join();
-    kill(pid, SIGKILL); // a follow that went on without a word
-    int iStatus = -1;
-    waitpid(pid, &iStatus, 0);
+    const int iStatus = bEnded ? view.ExitStatus() : -1;
+    const std::string &strOut = view.Text();
     // Each frame starts at the top left; the row and below erasures drop out.
     const std::string strHome = "\033[H";
     for (size_t u = strOut.find(strHome); u != std::string::npos;) {
@@ -523,7 +620,7 @@
         vFrames.push_back(strFrame);
         u = uNext;
     }
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    return iStatus;
 }
 
 // Lines of a screen as the terminal shows them (its line ends are \r\n).
@@ -625,6 +722,32 @@
     }
 }
 
+// A tmux server of the test's own on the socket strSock; the destructor ends
+// it with all it runs, however the test ends.
+class TmuxServer {
+public:
+    TmuxServer(const std::string &strTmux, const std::string &strSock) : m_strTmux(strTmux), m_strSock(strSock) {}
+    TmuxServer(const TmuxServer &) = delete;
+    TmuxServer &operator=(const TmuxServer &) = delete;
+    ~TmuxServer() { Run({"kill-server"}); }
+
+    ts::RunResult Run(const std::vector<std::string> &vArgs) const
+    {
+        std::vector<std::string> vArgv{m_strTmux, "-S", m_strSock};
+        vArgv.insert(vArgv.end(), vArgs.begin(), vArgs.end());
+        return ts::Run(vArgv);
+    }
+    // What the session's pane shows now.
+    std::string Pane(const std::string &strSession) const
+    {
+        return Run({"capture-pane", "-p", "-t", strSession}).out;
+    }
+
+private:
+    std::string m_strTmux;
+    std::string m_strSock;
+};
+
 // In a real terminal (tmux, 80x24) the view never scrolls: every capture of
 // the pane during an update shows the bar on its top line.
 TEST(EmuStatus, FollowInTmuxKeepsTheBarOnScreen)
@@ -637,27 +760,22 @@
     ASSERT_TRUE(dev.ok()) << dev.createResult().err;
     ASSERT_TRUE(dev.writeFile("/var/log/update.log", std::string(300, 'w') + "\n"));
     ts::TempDir dir("tmux");
-    const std::string strSock = dir / "sock";
-    auto Tmux = [&](std::vector<std::string> vArgs) {
-        vArgs.insert(vArgs.begin(), {strTmux, "-S", strSock});
-        return ts::Run(vArgs);
-    };
-    ts::RunResult r = Tmux({"new-session", "-d", "-x", "80", "-y", "24", "-s", "follow",
-                            ts::BinPath("nvrupd-emu") + " status " + dev.root() +
-                                " --follow; echo EXIT=$?; sleep 30"});
+    TmuxServer tmux(strTmux, dir / "sock"); // after dir: ended while its socket is there
+    ts::RunResult r = tmux.Run({"new-session", "-d", "-x", "80", "-y", "24", "-s", "follow",
+                                ts::BinPath("nvrupd-emu") + " status " + dev.root() +
+                                    " --follow; echo EXIT=$?; sleep 30"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string strPane;
     for (int i = 0; i < 250 && !Has(strPane, "progress: "); i++) {
         usleep(20 * 1000); // the first frame
-        strPane = Tmux({"capture-pane", "-p", "-t", "follow"}).out;
+        strPane = tmux.Pane("follow");
     }
     ASSERT_TRUE(Has(strPane, "progress: ")) << strPane;
     ts::RunResult rUpdate;
     std::thread thRun([&]() { rUpdate = pkg.Update(dev); });
     int iCaptures = 0;
     for (int i = 0; i < 3000 && !Has(strPane, "EXIT="); i++) { // a minute at most
-        r = Tmux({"capture-pane", "-p", "-t", "follow"});
-        strPane = r.out;
+        strPane = tmux.Pane("follow");
         if (!Has(strPane, "EXIT=")) {
             EXPECT_EQ(strPane.rfind("progress: ", 0), 0u) << strPane;
             EXPECT_LE(ScreenLines(strPane).size(), 24u);
@@ -670,7 +788,6 @@
     EXPECT_TRUE(Has(strPane, "update ended: success")) << strPane;
     EXPECT_TRUE(Has(strPane, "EXIT=0")) << strPane;
     EXPECT_GT(iCaptures, 3);
-    Tmux({"kill-server"});
 }
 
 } // namespace
